The merge tests in FileCommands only ever pack a configuration with one user device, so they cannot tell whether a larger configuration is merged whole. The fixture's configuration is already marked modified, so they also cannot tell whether a merge leaves changes waiting to be saved. Please cover merging files with several user devices, two merges in a row, a cancelled merge dialog, and saving in place after a merge. Also check that refused or declined merges leave an unmodified configuration unmodified. Otherwise devices could be lost silently while the tests still pass.

The fixture helper FileWithHeader sets options.devices to 1 before it fills the second configuration. A test can choose the archive's name and its type header, but not its size. MergeChecks therefore always expects the same growth, before + 2 when the merge goes through and before + 0 when it does not.

The number 2 stands for the Home device and the single user device, as the comment above that check says. A merge that took the Home device and just the first user device, and then stopped, would satisfy it completely. That is the kind of error a merge loop can have, and no input of the parameterised cases can reveal it.

The second gap is the modified mark. The header comment says that the fixture builds a configuration marked modified, and MergeChecks calls OnFileMerge on it without resetting the mark. Whatever the merge does to the mark, GetModified can answer true afterwards for the wrong reason, so a check there would prove nothing as the test stands.

The mark matters because OnFileSave writes nothing for an unmodified configuration. The comment on CDocBase::SetModified names a merge among the changes that no undo step takes back, so a completed merge has to set the mark. If it did not, the user would merge, press save, get no complaint and lose the merged devices on closing.

I make the size an argument of FileWithHeader, named devices, with a default of 1. Calls that pass a name and a header keep packing exactly what they pack now. The alternative is a second helper for larger files, but it would repeat the generator, the factory and the compression for the sake of one number.

MergeCase gets the matching field at its end, also with 1 as its default. The initialisers that stop at merged stay valid and keep their meaning, so I do not touch the existing cases. Placing the field beside header would read slightly better, but every case would then have to be rewritten for no gain in coverage.

The expected growth becomes c.devices + 1 for a completed merge and stays 0 otherwise. For the case named same, devices is 1, so both the present and the new expression give before + 2. For a file with three user devices, the new expression gives before + 4, while the present helper cannot even produce such a file. If the merge stopped after the first user device, the count would be before + 2 and the new case would fail.

I considered deriving the expectation from the file's own folder count minus one, for the System device that stays out. That would hide an error in which packing and merging both lose the same device. The explicit sum of the Home device and the user devices says directly what the user should get, so I prefer it in the parameterised test.

In MergeChecks I call SetModified(false) just before the merge and compare GetModified with c.merged afterwards. In the newerMinorNo case the user declines, so the expected mark is false, and in newerMinorYes it is true. Under the present setup the mark would already be true before either of them starts. The refusals by extension, by type and by major version get the same check, because they run through the same test body.

Two more facts belong beside that check: a merge writes no configuration file, so saved must stay empty, and the open configuration keeps its name, Untitled0. Both guard against a merge that takes over the chosen file's identity, after which the next save would overwrite the wrong file. I also add a refused case with three devices, so that the refusal by major version is checked with a larger file than the others use.

The parameterised test stops at the model in memory, so I want one test that follows the merge to disk. It saves the fixture's configuration, merges a file with two user devices and saves again. The name must not be asked for a second time, saved must hold the same path twice, and the file must then hold three folders more than before. Between the merge and the second save the file must still have its old count, which shows that the second save did the writing.

That test needs to know what a file holds, so I add FoldersIn, which loads a path into a separate document on the same context and answers its folder count. A failed load is reported by an expectation and answers -1, so it cannot pass for a real count. The same helper lets the test check that the file merged from keeps its folders. MergeLoadedDocument leaves the loaded document empty, and that emptiness must not reach the file.

Two merges in a row deserve their own test, because the second one starts from a configuration that already contains a former Home device. With one and then two user devices, the counts should be before + 2 and then before + 5, without a message box. Both files go through the same other-work folder. Pictures from the first may remain there when the second is packed, which is probably harmless, since the configuration document itself is written anew and decides which devices exist.

For the cancelled dialog I script no file, which CScriptedPrompt treats as Cancel. The test checks that one dialog opened, that no message followed, and that the folder count, the name and the unmodified state are as before. I leave the return value of OnFileMerge unchecked there, because nothing I know of the interface states what it answers after a cancel. The state of the configuration is what matters to the user.

@@ -3,9 +3,10 @@
  * scripted prompt answers every file dialog and message box, so each test first sets the user's
  * choices and then reads back the dialogs, texts, captions and status lines the command produced.
  * The fixture builds a two-device configuration marked modified, and it records every path the
- * document reports through its FileSaved signal. FileWithHeader packs a second, one-device
- * configuration under a chosen type header, and the parameterised merge cases feed it to
- * OnFileMerge to check refusals, questions and the resulting folder count.
+ * document reports through its FileSaved signal. FileWithHeader packs a second configuration,
+ * with a chosen number of user devices, under a chosen type header. The parameterised merge cases
+ * feed it to OnFileMerge to check refusals, questions, the resulting folder count and the modified
+ * mark; further merge tests cancel the dialog, merge twice and save the merged configuration.
  */
 #include "AppContext.h"
 #include "AppPaths.h"
@@ -51,21 +52,31 @@
 
     std::string Path(const QString& relative) const { return dir.filePath(relative).toStdString(); }
 
-    // A saved configuration whose archive carries the given type header.
-    std::string FileWithHeader(const QString& name, const std::string& header) {
+    // A saved configuration whose archive carries the given type header. devices counts its user
+    // devices; the System and Home devices come on top of them.
+    std::string FileWithHeader(const QString& name, const std::string& header, int devices = 1) {
         // A separate document on the same context, so the fixture's document is not touched. It is
         // saved into its own work folder, and that folder is compressed under the header given,
         // which may be empty or name another type or version.
         CDocVorn other(app);
         CConfigurationGenerator::Options options;
         options.bitmapFolder = Path("pictures");
-        options.devices = 1;
+        options.devices = devices;
         CConfigurationGenerator::Fill(other, options);
         CFactoryVorn factory;
         factory.SetWorkFolder(Path("other-work"));
         EXPECT_TRUE(factory.SaveArchitecture(&other, 0, "", false));
         EXPECT_TRUE(CCompression::Compress(Path("other-work"), Path(name), header));
         return Path(name);
+    }
+
+    // The number of top-level folders a configuration file holds. It is read into a document of
+    // its own, so the fixture's document is not touched; -1 when the file does not load.
+    int FoldersIn(const std::string& path) {
+        CDocVorn content(app);
+        const bool loaded = io.Load(content, path);
+        EXPECT_TRUE(loaded) << path;
+        return loaded ? content.GetNrOfFolders() : -1;
     }
 
     // Members are built in declaration order: dir, prompt and io must exist before app takes them,
@@ -132,6 +143,19 @@
     EXPECT_EQ(document.GetFileName(), "Untitled0");
 }
 
+TEST_F(FileCommands, CancellingTheMergeDialogLeavesTheConfigurationAlone) {
+    const int before = document.GetNrOfFolders();
+    // Unmodified at the start, so a mark set by the cancelled merge would show.
+    document.SetModified(false);
+    // No file is scripted, so the dialog is cancelled.
+    document.OnFileMerge();
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 1u);
+    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_EQ(document.GetNrOfFolders(), before);
+    EXPECT_FALSE(document.GetModified());
+    EXPECT_EQ(document.GetFileName(), "Untitled0");
+}
+
 TEST_F(FileCommands, AFailedSaveTellsTheUserAndKeepsTheChanges) {
     // The folder does not exist, so the write fails. The message names the full path, and both the
     // modified flag and the untitled name are kept.
@@ -166,6 +190,50 @@
     ASSERT_TRUE(document.CreateRecoveryFile(Path("SIMULATOR")));
     EXPECT_EQ(CCompression::GetGlobalComment(CRecoveryCopies::PathFor(document.GetFileName())),
               "Type:009\nVersion:001.000\n");
+}
+
+// An unmodified configuration is not written by OnFileSave, so the merge itself has to leave the
+// configuration modified for the merged devices to reach the file.
+TEST_F(FileCommands, MergedDevicesAreSavedInPlace) {
+    const std::string path = Path("living room.zcf");
+    prompt.ChooseFile(path);
+    ASSERT_TRUE(document.OnFileSave());
+    ASSERT_FALSE(document.GetModified());
+    const int before = document.GetNrOfFolders();
+    ASSERT_EQ(FoldersIn(path), before);
+
+    const std::string guest = FileWithHeader("guest.zcf", "Type:009\nVersion:001.000\n", 2);
+    const int packed = FoldersIn(guest);
+    prompt.ChooseFile(guest);
+    ASSERT_TRUE(document.OnFileMerge());
+    // The merge changes the open configuration only: it keeps its name, and its file still has
+    // the old content.
+    EXPECT_TRUE(document.GetModified());
+    EXPECT_EQ(document.GetFileName(), path);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FoldersIn(path), before);
+
+    ASSERT_TRUE(document.OnFileSave());
+    // Two dialogs in all, the first save's and the merge's: the second save asked for no name.
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 2u);
+    EXPECT_EQ(saved, (std::vector<std::string>{path, path}));
+    // The Home device and the two user devices of the other configuration.
+    EXPECT_EQ(FoldersIn(path), before + 3);
+    // The file merged from keeps its own devices.
+    EXPECT_EQ(FoldersIn(guest), packed);
+}
+
+TEST_F(FileCommands, ASecondMergeAddsToTheFirst) {
+    const int before = document.GetNrOfFolders();
+    prompt.ChooseFile(FileWithHeader("one.zcf", "Type:009\nVersion:001.000\n", 1));
+    prompt.ChooseFile(FileWithHeader("two.zcf", "Type:009\nVersion:001.000\n", 2));
+    ASSERT_TRUE(document.OnFileMerge());
+    EXPECT_EQ(document.GetNrOfFolders(), before + 2);
+    // The second file brings a Home device of its own beside its two user devices.
+    ASSERT_TRUE(document.OnFileMerge());
+    EXPECT_EQ(document.GetNrOfFolders(), before + 5);
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 2u);
+    EXPECT_TRUE(prompt.GetShown().empty());
 }
 
 // Opening reads the archive in memory: the work folder, where a download keeps its files, is
@@ -202,8 +270,8 @@
 }
 
 // One merge scenario. An empty text means no message box is expected, and the caption is checked
-// only when text is set. merged is both the expected return of OnFileMerge and whether two folders
-// are added.
+// only when text is set. merged is the expected return of OnFileMerge; it also says whether the
+// folders are added and whether the configuration, unmodified before, is modified afterwards.
 struct MergeCase {
     const char* name;
     const char* file;
@@ -212,13 +280,17 @@
     const char* text;
     const char* caption;
     bool merged;
+    // The user devices in the merged file; its Home device is added with them.
+    int devices = 1;
 };
 
 class MergeChecks : public FileCommands, public testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeChecks, RefuseOrAskAsTheHeaderSays) {
     const MergeCase& c = GetParam();
-    const std::string path = FileWithHeader(c.file, c.header);
+    const std::string path = FileWithHeader(c.file, c.header, c.devices);
+    // The fixture marks its document modified; without that mark the merge's own effect shows.
+    document.SetModified(false);
     const int before = document.GetNrOfFolders();
     prompt.ChooseFile(path);
     prompt.Reply(c.answer);
@@ -234,20 +306,28 @@
     } else {
         EXPECT_TRUE(prompt.GetShown().empty());
     }
-    // The merged configuration's Home device and user device come in; its System device not.
-    EXPECT_EQ(document.GetNrOfFolders(), before + (c.merged ? 2 : 0));
+    // The merged configuration's Home device and user devices come in; its System device not.
+    EXPECT_EQ(document.GetNrOfFolders(), before + (c.merged ? c.devices + 1 : 0));
+    // A completed merge is a change still to be saved; a refused or declined one is no change.
+    EXPECT_EQ(document.GetModified(), c.merged);
+    // Merging saves nothing by itself, and the configuration does not take the file's name.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(document.GetFileName(), "Untitled0");
 }
 
 // Each case's name becomes the generated test's suffix, so names must be unique and use only
 // letters, digits and underscores. notZcf shows the extension is checked too: a correct header in
 // a .cfg file is still refused. Version 001.003 appears in the question as format 1.3, where No
 // leaves the configuration as it was and Yes merges it; major version 002 is refused outright
-// under its own caption.
+// under its own caption. The two cases named Several pack three user devices: accepted, all of
+// them come in with the Home device; refused, none does.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MergeChecks,
     testing::Values(
         MergeCase{"same", "same.zcf", "Type:009\nVersion:001.000\n", CPrompt::Answer::Ok, "", "",
                   true},
+        MergeCase{"sameSeveral", "three.zcf", "Type:009\nVersion:001.000\n", CPrompt::Answer::Ok,
+                  "", "", true, 3},
         MergeCase{"notZcf", "other.cfg", "Type:009\nVersion:001.000\n", CPrompt::Answer::Ok,
                   "Merging file of this type is not supported by Halvex Tessaro. Please select "
                   "file of type *.zcf.",
@@ -264,6 +344,11 @@
                   "The ZCF File you are trying to merge is not supported by this Editor. \n"
                   "Please install latest version of the Editor.",
                   "Incorrect Version of Editor", false},
+        MergeCase{"newerMajorSeveral", "v2three.zcf", "Type:009\nVersion:002.000\n",
+                  CPrompt::Answer::Ok,
+                  "The ZCF File you are trying to merge is not supported by this Editor. \n"
+                  "Please install latest version of the Editor.",
+                  "Incorrect Version of Editor", false, 3},
         MergeCase{"newerMinorNo", "v13.zcf", "Type:009\nVersion:001.003\n", CPrompt::Answer::No,
                   "Warning: You are attempting to merge an ZCF format 1.3. Some features might "
                   "not be recognized by this version of Halvex Tessaro and might be lost when "
